The tests for reaching the relay cover a relay that goes silent and stays silent, but not one that answers again. The UDP hop in front of the fake relay keeps forwarding for its first client and drops every later session for good, so recovery cannot be tested at all. I want the hop to stay silent for a chosen run of sessions and then forward again. Two cases should be covered: a relay silent only on the first attempt, and one silent for two attempts after a session was online. Silence without end must remain the default.

The gap is in what `UdpGate` can simulate. Its `towards_relay` loop stores the first sender in `client` and skips every datagram from any other endpoint. Each session has a UDP socket of its own, so every session after the first meets silence, and that silence never ends.

That is enough for `RelaySilentAfterASessionStoppedResponding`, which cancels at the second back-off. It cannot show the more useful outcome, where the relay goes quiet for a while and the client gets back in. A client that kept retrying but failed to use a relay that had recovered would pass that test.

With ports as an example, let the sessions send from 50001, 50002, 50003 and 50004. Under the present lines 50001 becomes `client`, and the datagrams of the other three fail the `from != *state->client` check. The relay behind the gate sees one connection, however often the client retries.

What I need is a description of which sessions meet silence. A small `Silence` record with the number of the first silent session and an optional count covers it. No count means that the silence has no end. The defaults, a first silent session of 2 and no count, express exactly what the gate does now, so a gate constructed with two arguments behaves as before.

An alternative is a method that reopens the gate from the test. The test thread is busy inside `h.run` while the sessions happen, so the call would have to come from another thread at the right moment. Counting sessions in the loop needs no timing, because the gate decides when a new socket shows up. The 1 s handshake limit then decides only how long a silent attempt takes.

To count sessions, the loop has to recognise a sender it has met before. A set of endpoints does this: when the insertion succeeds, the sender is a new session, and the size of the set is its number. This matters because a client sends more than one datagram per handshake, and a retransmission must not count as another session. It also keeps a late datagram from a finished session from taking the gate back.

When a new session is not covered by the silence, it becomes `client`, replacing the previous one. With a first silent session of 2 and a count of 2, port 50001 passes, 50002 and 50003 are dropped, and 50004 becomes the client and reaches the relay. For a first silent session of 1 and a count of 1, 50001 is dropped and 50002 passes.

That second setting changes one assumption in the loop. Today `client` is always set by the time the comparison runs, because the first sender fills it. If the first session is silent, the optional is still empty there, so the check has to test for a value before it dereferences. The comment on `client`, which calls it fixed for the life of the gate, also stops being true and has to say that a later session can take over.

Both sockets stay as they are, so the relay sees successive clients arrive from the same `back` endpoint. This should be fine, since the QUIC server routes by connection id and not by address. A stray packet for an old connection could reach the new client's socket, but it carries a connection id that the new client does not know, so it is probably just discarded. The silent attempts also leave at least a second between the two served sessions in the test that has both.

A test that expects silence should also prove that the gate caused it. I therefore count the silenced sessions and expose the number. The loop runs on the `io_context`'s threads while the test reads the count from its own, so the counter is a `std::atomic<int>`. The other new members are used on the strand alone and need no protection. The existing test can then state that exactly one session was silenced and that the relay received one Authenticate.

For a relay silent only at first, the client should print the `Could not reach` line with the firewall hint, wait, and print `Reconnecting to`. The relay must then hold one Authenticate, which proves that the second attempt got through. The served session closes after 200 ms, and `reconnect_backoff` resets its count only after a session online for 60 s or more. The next back-off is therefore attempt 2, and the recorded delays are 1 s and 2 s.

For two silent attempts after a session, I cancel at the fourth back-off: one after the first session, one after each silent attempt, and one after the second served session. The two failures must both say `Server stopped responding`, with the `Reconnecting` lines directly between them. Two Authenticate messages and `(attempt 4/10)` then show that the client came back and that the short session did not reset the count.

I leave some output unpinned on purpose. The lines of a successful session are not this file's subject, and neither are the exact third and fourth delays, so I check the number of back-offs there and not their lengths. The comparisons use `find` on a contiguous run of lines, as the existing silent-after-session test does.

All three tests with a gate need the same relay script: accept, stay online for 200 ms, close with code 7, and wait for the close. I move it into one coroutine, `brief_session`, which the existing test uses as well. It takes the session by reference exactly as the lambda does and has no captures, so nothing about its lifetime changes. In the new tests the gate is a local declared after the harness, so it is destroyed first and its loops can end before the harness waits for remaining tasks.

@@ -1,6 +1,7 @@
 // Reaching the relay through run_tunnel: a relay certificate that matches no pin, and a relay that
-// never answers the handshake (before any session, and after one was online), with the lines
-// each prints and the back-off that follows. The handshake limit is shortened to 1 s here.
+// never answers the handshake (before any session, and after one was online) or answers again
+// after a few silent attempts, with the lines each prints and the back-off that follows. The
+// handshake limit is shortened to 1 s here.
 #include <gtest/gtest.h>
 
 // GCC 12 reports a false -Wmismatched-new-delete for Asio coroutine frames it inlines here.
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/support/engine_harness.h"
@@ -24,15 +27,26 @@
 using namespace std::chrono_literals;
 using std::chrono::seconds;
 
-// A UDP hop on 127.0.0.1:0 between the client and `target` that passes the datagrams of the first
-// client socket only: every later session (each has a socket of its own) meets a relay that
-// stopped answering.
+// Which sessions meet a silent relay, counted from 1 in the order their first datagram arrives.
+// By default the first session passes and every later one is met with silence.
+struct Silence {
+  int first = 2;
+  std::optional<int> count;  // none: the silence never ends
+
+  bool covers(int session) const { return session >= first && (!count || session < first + *count); }
+};
+
+// A UDP hop on 127.0.0.1:0 between the client and `target` that drops the datagrams of the
+// sessions `silence` covers: they meet a relay that does not answer. Each session has a socket of
+// its own, so a new sender is a new session. One session passes at a time: the latest that is not
+// covered.
 class UdpGate {
  public:
   // Both loops run on one strand, so they share the sockets and the client address without a lock.
   // Each loop gets its own shared_ptr to the state and can outlive the gate for a moment; the
   // io_context must outlive them all.
-  UdpGate(asio::io_context& io, udp::endpoint target) : state_(std::make_shared<State>(io, target)) {
+  UdpGate(asio::io_context& io, udp::endpoint target, Silence silence = {})
+      : state_(std::make_shared<State>(io, target, silence)) {
     asio::co_spawn(state_->strand, towards_relay(state_), asio::detached);
     asio::co_spawn(state_->strand, towards_client(state_), asio::detached);
   }
@@ -53,21 +67,31 @@
   // from the socket.
   std::string server_text() const { return fmt::format("127.0.0.1:{}", state_->front.local_endpoint().port()); }
 
+  // How many sessions have met the silence so far. May be called from any thread.
+  int silenced_sessions() const { return state_->silenced.load(); }
+
  private:
   struct State {
-    State(asio::io_context& io, udp::endpoint relay)
+    State(asio::io_context& io, udp::endpoint relay, Silence silent)
         : strand(asio::make_strand(io)),
           front(strand, udp::endpoint(asio::ip::address_v4::loopback(), 0)),
           back(strand, udp::endpoint(asio::ip::address_v4::loopback(), 0)),
-          target(relay) {}
+          target(relay),
+          silence(silent) {}
     // Must stay declared before the sockets: members are set up in the order of declaration, and
     // both sockets are built from the strand.
     asio::strand<asio::io_context::executor_type> strand;
     udp::socket front;  // the client's side
     udp::socket back;   // the relay's side
     udp::endpoint target;
-    // Empty until the first datagram arrives, then fixed for the life of the gate.
+    const Silence silence;
+    // Every sender so far, passed or not; its size is the number of the latest session.
+    std::set<udp::endpoint> met;
+    // The session that passes. Empty until one outside the silence arrives; a later such session
+    // takes its place.
     std::optional<udp::endpoint> client;
+    // Atomic, because the test reads it from its own thread while the loops run.
+    std::atomic<int> silenced{0};
   };
 
   // A static coroutine that takes the pointer by value: the copy lives in its frame, so nothing in
@@ -82,11 +106,18 @@
       // Only a failed receive, such as the one after close, ends the loop. The result of the send
       // is dropped: for QUIC that is one more lost datagram, which it sends again.
       if (ec) co_return;
-      // The first sender becomes the client. If it sends from port 50001, a later session from
-      // port 50002 fails the next check, and its datagrams vanish without any error it could
-      // notice.
-      if (!state->client) state->client = from;
-      if (from != *state->client) continue;
+      // Only a sender's first datagram counts as a session; what it repeats during the handshake
+      // does not, and a late datagram of a replaced session cannot win the gate back. If port
+      // 50001 passes and the session from port 50002 is covered, the datagrams of 50002 fail the
+      // last check and vanish without any error it could notice.
+      if (state->met.insert(from).second) {
+        if (state->silence.covers(static_cast<int>(state->met.size()))) {
+          ++state->silenced;
+        } else {
+          state->client = from;
+        }
+      }
+      if (!state->client || from != *state->client) continue;
       (void)co_await state->back.async_send_to(asio::buffer(datagram, n), state->target, asio::as_tuple(asio::use_awaitable));
     }
   }
@@ -106,6 +137,15 @@
   std::shared_ptr<State> state_;
 };
 
+// A relay script: the tunnel comes online, stays so for 200 ms and is closed by the relay. That is
+// far below the 60 s online after which the back-off starts counting from 1 again.
+asio::awaitable<void> brief_session(RelaySession& s) {
+  (void)co_await s.accept(auth_success("app"));
+  co_await s.idle(200ms);
+  s.close(7, "going away");
+  co_await s.closed();
+}
+
 // The hint names UDP 4433 as fixed text. It does not follow the port in options.server, which in
 // the silent relay's test is one picked by the system.
 const std::string kFirewallHint = "     tevla uses QUIC over UDP 4433 — a firewall blocking UDP is the usual cause.\n";
@@ -188,12 +228,7 @@
   // Cancelling at the second one leaves both in the output.
   h.ctrl_c_at_backoff(2);
   std::unique_ptr<UdpGate> gate;
-  auto& relay = h.start_relay([&](RelaySession& s) -> asio::awaitable<void> {
-    (void)co_await s.accept(auth_success("app"));
-    co_await s.idle(200ms);
-    s.close(7, "going away");
-    co_await s.closed();
-  });
+  auto& relay = h.start_relay(brief_session);
   // Made after the relay, whose endpoint it forwards to, and before the run, which connects to the
   // gate and not to the relay.
   gate = std::make_unique<UdpGate>(h.io(), relay.endpoint());
@@ -213,6 +248,64 @@
   // "Could not reach" belongs to a relay that was never online, and its firewall hint would
   // mislead here.
   EXPECT_EQ(run.stderr_text.find("Could not reach"), std::string::npos) << run.stderr_text;
+  // The second session did send its handshake, and the gate kept it from the relay.
+  EXPECT_EQ(gate->silenced_sessions(), 1);
+  EXPECT_EQ(relay.authenticates().size(), 1u);
+}
+
+TEST(EngineConnect, RelaySilentAtFirstIsReachedOnTheNextAttempt) {
+  EngineHarness h;
+  h.hooks().session.timings.connect = 1s;
+  // The first back-off follows the silent attempt, the second the session that came online.
+  h.ctrl_c_at_backoff(2);
+  auto& relay = h.start_relay(brief_session);
+  UdpGate gate(h.io(), relay.endpoint(), {.first = 1, .count = 1});
+  TunnelOptions options = h.options(unused_local_port());
+  options.server = gate.server_text();
+  EngineRun run = h.run(options);
+  ASSERT_TRUE(run.end.ok()) << run.end.error().message();
+  // No session was online before the silent attempt, so it gets the firewall hint.
+  EXPECT_NE(run.stderr_text.find(fmt::format("  → Connecting to {0}...\n"
+                                             "  ✗ Could not reach {0} within 1s\n{1}"
+                                             "  ↻ Reconnecting in 1s... (attempt 1/10)\n"
+                                             "  ↻ Reconnecting to {0}...\n",
+                                             options.server, kFirewallHint)),
+            std::string::npos)
+      << run.stderr_text;
+  EXPECT_EQ(gate.silenced_sessions(), 1);
+  EXPECT_EQ(relay.authenticates().size(), 1u);
+  // The short session does not reset the count of attempts.
+  EXPECT_EQ(run.backoff_delays, (std::vector<seconds>{seconds(1), seconds(2)}));
+}
+
+TEST(EngineConnect, RelayAnsweringAgainAfterSilenceIsReconnected) {
+  EngineHarness h;
+  h.hooks().session.timings.connect = 1s;
+  // One back-off after the first session, one after each silent attempt, one after the session
+  // that follows them.
+  h.ctrl_c_at_backoff(4);
+  auto& relay = h.start_relay(brief_session);
+  UdpGate gate(h.io(), relay.endpoint(), {.first = 2, .count = 2});
+  TunnelOptions options = h.options(unused_local_port());
+  options.server = gate.server_text();
+  EngineRun run = h.run(options);
+  ASSERT_TRUE(run.end.ok()) << run.end.error().message();
+  // Both silent attempts are told as a server that stopped, not as one never reached.
+  EXPECT_NE(run.stderr_text.find(fmt::format("  ↻ Reconnecting in 1s... (attempt 1/10)\n"
+                                             "  ↻ Reconnecting to {0}...\n"
+                                             "  ✗ Server stopped responding (no reply within 1s)\n"
+                                             "  ↻ Reconnecting in 2s... (attempt 2/10)\n"
+                                             "  ↻ Reconnecting to {0}...\n"
+                                             "  ✗ Server stopped responding (no reply within 1s)\n",
+                                             options.server)),
+            std::string::npos)
+      << run.stderr_text;
+  EXPECT_EQ(run.stderr_text.find("Could not reach"), std::string::npos) << run.stderr_text;
+  EXPECT_EQ(gate.silenced_sessions(), 2);
+  // The session before the silence and the one after it.
+  EXPECT_EQ(relay.authenticates().size(), 2u);
+  EXPECT_EQ(run.backoff_delays.size(), 4u);
+  EXPECT_NE(run.stderr_text.find("(attempt 4/10)"), std::string::npos) << run.stderr_text;
 }
 
 }  // namespace
